CrossFadeColor lets the caller choose whether alpha, the RGB channels or both take part in a fade, but a running fade still controls the whole colour of the renderer. If other code sets the renderer's red, green or blue while an alpha-only fade is running, the fade puts the old values back on its next step. The same happens to alpha during an RGB-only fade. A fade should move the channels it was asked to move and leave the others as they were last set. Timing, immediate changes and the replacement of a running fade should stay as they are.

CrossFadeColor takes useAlpha and useRgb, but these flags only matter at the moment of the call. The function reads the renderer's current colour into `to`, overwrites the picked channels with those of `target`, and passes the complete colour to ColorFades::Start. Start does not receive the flags, so a ColorFade has no record of which channels the caller asked for.

The consequence appears in Step. It computes a complete colour with Color::Lerp(fade.from, fade.to, t) and gives it to renderer->SetColor. For a channel that was not picked, `from` and `to` hold the same value, so the interpolation keeps writing the value which that channel had when the fade began. This is harmless as long as nobody else touches the renderer. Once somebody does, the fade restores the old value on its next step.

Other code can do this easily, because GetCanvasRenderer and the renderer's SetColor are both public. Toggle, for example, fades its checkmark with CrossFadeAlpha, which leaves RGB out, so a tint applied to that checkmark during the fade is lost. The parameters promise a choice of channels, and the present code honours it only while the fade is the sole writer.

Take a renderer whose colour is (1, 1, 1, 1) and call CrossFadeAlpha(0, 1, false). Before the first step, other code sets the renderer to (1, 0, 0, 1). With a scaled frame time of 0.25, elapsed becomes 0.25 and t is 0.25. Today the step writes (1, 1, 1, 0.75), so the red tint is gone, and the fade later ends at (1, 1, 1, 0). With the new behaviour the same step writes (1, 0, 0, 0.75) and the fade ends at (1, 0, 0, 0).

The opposite choice of channels fails in the same way. Let an RGB-only fade run from white to (1, 0, 0) over 0.5 seconds, and let other code set the renderer's alpha to 0.5 before the step that brings elapsed to 0.2. Then t is 0.4, and the present code writes about (1, 0.6, 0.6, 1), which makes the element opaque again. The new code writes about (1, 0.6, 0.6, 0.5).

The fade therefore has to remember its channels. I add a small FadeChannels struct with the two flags and a Merge function, which returns a base colour with the picked channels taken from another colour. ColorFade stores one of these. In Step, the base is the colour the renderer has at that moment and the other colour is the interpolated one, so each step reads the unpicked channels afresh and writes them back unchanged.

One alternative is to make the renderer's SetColor, or the code that calls it, update `from` and `to` of a running fade. That would tie every writer of a colour to the fade service, and a forgotten writer would bring the fault back. Another is to compare the current colour with the one written last and infer which channels were changed from outside, but this needs more state and only guesses at something the caller has already stated. Storing the flags is smaller and exact.

Merge also suits the immediate path. When the duration is not positive, not finite, or the graphic is not active and enabled, CrossFadeColor stops the running fade and sets the colour at once. That colour is the renderer's current one with the picked channels replaced, which is exactly Merge applied to renderer.GetColor() and `target`. The channel-by-channel code in CrossFadeColor can then go, and both paths share one definition of what picking a channel means. The result of an immediate change is the same as before.

Once the flags travel with the fade, Start can receive `target` as it is. Its unpicked channels may hold anything, such as the white that CrossFadeAlpha passes, because Merge never copies them. `from` is still the renderer's complete colour at the start, so a fade that replaces a half-finished one continues from the current value without a jump. Start still calls Stop first, which means that a new fade replaces the running one even when the two pick different channels. That rule is documented for CrossFadeColor, and I keep it.

A picked channel still belongs to the fade. If other code writes alpha while alpha is fading, the next step overwrites it with the interpolated value, because `from` is not read again. I consider that correct: the caller asked for alpha to follow a curve, and two writers of one channel need an owner. A fade that picks both alpha and RGB, as Selectable requests for its tints, replaces all four channels in Merge and so writes exactly what it writes today.

The order inside Step matters. The merged value has to be computed while `fade` is still a valid reference, that is, before the call to renderer->SetColor, which may move or erase the entry. It is computed where the interpolated colour is computed now, ahead of both the emptying of a finished entry and that call, so the existing precaution holds. The additional cost is one read of the colour and a few assignments per running fade and frame. The comment at the top of the file also has to say that only the picked channels are stepped.

A test should start an alpha-only fade, set the renderer's RGB partway through, run another frame, and check that the new RGB survives while alpha has moved on. It should then run past the end and check that RGB still holds with alpha at its target, since the last step goes through the same merge. The mirrored case, an RGB-only fade with alpha set in between, deserves its own check. A fade of all four channels with a write in between should show that the fade still wins there.

@@ -2,9 +2,10 @@
  * Builds an interface element's triangles on demand, appends them to a canvas batch, and handles
  * pointer hits and colour fades. Setters mark the geometry dirty and notify the canvas; Geometry
  * then rebuilds through the virtual PopulateMesh when next asked, and AppendTo transforms and
- * tints the result. Fades live in a runtime service that steps the renderer's colour once per
- * frame, so the graphic's own colour and its cached vertices stay as they are. Raycast tests the
- * rectangle, then walks a cached list of the filters and groups from the element upwards.
+ * tints the result. Fades live in a runtime service that steps the picked channels of the
+ * renderer's colour once per frame, so the channels left out, the graphic's own colour and its
+ * cached vertices stay as they are. Raycast tests the rectangle, then walks a cached list of the
+ * filters and groups from the element upwards.
  */
 #include "engine/Widgets/Graphic.h"
 
@@ -26,8 +27,27 @@
 CAMPER_DEFINE_FIELDS(Graphic)
 
 namespace {
+// The channels of a colour that a fade moves. The others belong to whoever else sets the colour.
+struct FadeChannels {
+    bool alpha = false;
+    bool rgb = false;
+
+    // `base` with the picked channels taken from `source`.
+    Color Merge(Color base, const Color& source) const {
+        if (rgb) {
+            base.r = source.r;
+            base.g = source.g;
+            base.b = source.b;
+        }
+        if (alpha) base.a = source.a;
+        return base;
+    }
+};
+
 struct ColorFade {
     Ref<CanvasRenderer> renderer;
+    // Only these channels of `from` and `to` reach the renderer.
+    FadeChannels channels;
     Color from;
     Color to;
     float duration = 0.0f;
@@ -46,11 +66,13 @@
     ColorFades(const ColorFades&) = delete;
     ColorFades& operator=(const ColorFades&) = delete;
 
-    void Start(CanvasRenderer& renderer, Color to, float duration, bool unscaled) {
+    // The channels of `to` that are not picked may hold anything.
+    void Start(CanvasRenderer& renderer, FadeChannels channels, const Color& to, float duration, bool unscaled) {
         Stop(renderer);
-        // The fade starts from the colour the renderer has now, so one that replaces a
-        // half-finished fade goes on from there without a jump.
-        _fades.push_back({Ref<CanvasRenderer>(&renderer), renderer.GetColor(), to, duration, 0.0f, unscaled});
+        // The picked channels start from the colour the renderer has now, so a fade that replaces
+        // a half-finished one goes on from there without a jump.
+        _fades.push_back(
+            {Ref<CanvasRenderer>(&renderer), channels, renderer.GetColor(), to, duration, 0.0f, unscaled});
     }
     void Stop(const CanvasRenderer& renderer) {
         // Besides this renderer's fade, it sweeps out entries whose renderer is gone. Start calls
@@ -72,7 +94,10 @@
             // With a duration of 0.5 and 0.2 elapsed, t is 0.4; a long frame that overshoots is
             // held at 1.
             const float t = std::min(1.0f, fade.elapsed / fade.duration);
-            const Color value = Color::Lerp(fade.from, fade.to, t);
+            // The renderer's colour is read again on every step: a channel this fade does not move
+            // may have been set since the last step, and that value has to stay.
+            const Color faded = Color::Lerp(fade.from, fade.to, t);
+            const Color value = fade.channels.Merge(renderer->GetColor(), faded);
             // A finished entry is emptied before SetColor, because that call may start or stop
             // fades and so move or erase what `fade` refers to. The reference must not be used
             // after the call.
@@ -293,25 +318,19 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRgb) {
     CanvasRenderer& renderer = GetCanvasRenderer();
     if (!useAlpha && !useRgb) return;
-    // Starting from the current colour means channels that were not picked keep their present
-    // value as the target.
-    Color to = renderer.GetColor();
-    if (useRgb) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
-    }
-    if (useAlpha) to.a = target.a;
+    // The choice goes along with the fade, so channels that were not picked stay free for others
+    // to set while it runs.
+    const FadeChannels channels{useAlpha, useRgb};
     ColorFades& fades = Service<ColorFades>();
     // Written as a negated comparison so that NaN also lands here. An inactive graphic takes the
     // colour at once as well. The running fade is stopped first, or its next step would overwrite
     // the colour.
     if (!(duration > 0.0f) || !std::isfinite(duration) || !IsActiveAndEnabled()) {
         fades.Stop(renderer);
-        renderer.SetColor(to);
+        renderer.SetColor(channels.Merge(renderer.GetColor(), target));
         return;
     }
-    fades.Start(renderer, to, duration, ignoreTimeScale);
+    fades.Start(renderer, channels, target, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
